The tests for the legal documents reached from the about page check that each one loads without failing, but not that it has any text to read. What a reader gets when a document is not shipped is not tested here either. Cover both: opened documents should carry text with no failure message in view, and a missing one should show the failure message and still offer a way back.

The loop over the two links waits for document->loaded() and then requires that failed() is false. That only shows that the page does not regard itself as failed. If the page finished loading, reported no failure and held an empty text, or left the failure label in view, the loop would still pass and go on to the back button. For a legal document the text is the whole point of the page, so the loop should ask for it directly.

The opposite case needs a test of its own. LegalDocumentScreen promises a failure message when its asset is missing or empty, and its documentText() is documented as empty after a failure. Both links in the loop lead to documents that are expected to load, so they cannot reach that branch. The constructor takes the asset path, which means a page can be built directly on a path that names nothing. This is the approach missingContactCodeShowsTheStandIn already takes with a picture path, and it needs neither a rig nor a signed-in user. Going through the about page would require a way to break a shipped asset, which is far more machinery for the same result.

Take the title 用户服务协议 with the path :/assets/legal/none.md. Today no check here exercises such a page, so a wrong message or a dead back button would go unnoticed. With the new test, loaded() must become true, failed() must be true, documentText() must be empty, and the failure label must be visible with exactly LegalDocumentScreen::kLoadFailed. For a document opened through termsButton(), the present checks accept an empty string from documentText(), while the new ones reject it and also reject a visible failure label.

Showing the page matters. LegalDocumentScreen overrides showEvent, so loading probably starts there, and isVisible() on the label can only be true inside a shown window. The test therefore calls show() and waits with QTRY_VERIFY, because loading may finish later. It waits on loaded() rather than failed(), since a failed load also ends as loaded and the outcome is then checked separately. The title is compared as well, so that a failed page still says which document it stands for. Finally, the test clicks the back button and expects exactly one backRequested(). The navigator pops a page on that signal, so this is what keeps a reader from being stuck on the failure message.

I leave two things out. I do not compare the texts of the two documents with each other, because their wording belongs to the assets and not to this test. I also do not cover an asset that exists but is empty, although the class treats it as a failure too. The introductory comment counts the tests that build a widget directly, so that count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks the help, about, feedback and share pages that are reached from settings. Three tests
  * sign in through a rig, open settings, click a tile by its title and then inspect whatever page
- * or sheet that produced. The other two build a widget directly, so they show what it holds
+ * or sheet that produced. The other three build a widget directly, so they show what it holds
  * without a rig or a user. Clicks are followed by settle() or a QTRY wait before results that may
  * need the event loop are read.
  */
@@ -131,6 +131,10 @@
             // loaded, so failed() needs its own check.
             QTRY_VERIFY(document->loaded());
             QVERIFY(!document->failed());
+            // A page that does not count as failed could still be blank, so the text is asked for as
+            // well, and the failure message must be out of sight.
+            QVERIFY(!document->documentText().isEmpty());
+            QVERIFY(!document->failureLabel()->isVisible());
             document->pageBar()->backButton()->click();
             settle();
             // The very same page object must be back on top, since the next round and the feedback
@@ -176,6 +180,27 @@
         QCOMPARE(about.pageBar()->title(), QStringLiteral("关于"));
     }
 
+    // A document that is not there must end in a message and a way back, not in a blank page.
+    void missingLegalDocumentShowsTheFailure()
+    {
+        const QString title = QStringLiteral("用户服务协议");
+        LegalDocumentScreen page(title, QStringLiteral(":/assets/legal/none.md"));
+        QSignalSpy back(&page, &LegalDocumentScreen::backRequested);
+        // The page has to be shown: it may not load before that, and its label cannot be visible in
+        // a hidden window.
+        page.show();
+        QTRY_VERIFY(page.loaded());
+        QVERIFY(page.failed());
+        QVERIFY(page.documentText().isEmpty());
+        QCOMPARE(page.failureLabel()->text(), LegalDocumentScreen::kLoadFailed);
+        QVERIFY(page.failureLabel()->isVisible());
+        // The bar works as on a loaded page: it names the document and leads back.
+        QCOMPARE(page.title(), title);
+        page.pageBar()->backButton()->click();
+        settle();
+        QCOMPARE(back.count(), 1);
+    }
+
     void missingContactCodeShowsTheStandIn()
     {
         // The path names no picture, so the body must fall back to its pending text while the code
